The custom surface editor's scale slider gives no hint of what its positions mean: one fits the page to the preview, the others shrink it in steps. Hovering over it should tell users whether the page is fitted and how large it appears compared with print.

RefreshCustomSurfacePreview turns the state of kSurfaceScaleSlider into a zoom. A step below 1 fits the page to the available width, and steps 1 to 9 draw at 1/1 down to 1/9. The result goes into startupResources.customPreviewZoom and into the preview's size, but nothing tells the user what it is. The order makes this worse: the first position is a fit, the next is the largest view, and every further step shrinks the page, so the slider's position alone is easy to misread.

I want the hint to be a tooltip on the slider, set where the zoom is computed. A fixed tooltip given when the controls are built could explain the order, but the fitted zoom depends on the width of the preview area, so it could not state a size. A visible label would need room in the window. The slider's own handler already calls RefreshCustomSurfacePreview, so the tooltip follows each move without any work in the handlers, and it also follows any other refresh that changes the fitted zoom.

The bare zoom would be misleading as a percentage, because it is preview points per tenth of a millimetre. At 72 points to the inch, a tenth of a millimetre is 72/254 of a point, so I divide the zoom by that. With a page of 2100 and 430 available, the fitted zoom is about 0.205; today only the preview's size reflects it, and the tooltip will read "Fitted to the width, 72% of printed size". At step 4 the zoom is 0.25 and the text becomes "Step 4 of 9, 88% of printed size". Step 1 gives 353%, which shows that the first step is an enlargement.

The zoom, the stored customPreviewZoom and the preview's size are computed as before. With a page width of 0, the fitted step falls back to zoom 1, so the tooltip then says 353%; the preview is only one point wide in that case, and I don't think it deserves a text of its own. A test should pin down the fitted text and one numbered step, and that moving the slider back to 0 restores the fitted wording. How a test can best read a control's tooltip still has to be checked.

@@ -183,6 +183,17 @@
 
 int SurfacePageWidth() { return startupState.layoutPageWidth; }
 
+// What the scale slider's tooltip says: its position alone does not show that step 0 fits the page
+// and that the steps after it go from the largest view to the smallest. The zoom is in points per
+// tenth of a millimetre, so it is compared with the 72 / 254 of a point that a tenth of a
+// millimetre takes in print: zoom 0.25 is 88% of the printed size.
+QString SurfaceScaleTooltip(int step, double zoom) {
+    constexpr double kPrintedZoom = 72.0 / 254;
+    const int percent = int(std::nearbyint(zoom / kPrintedZoom * 100));
+    if (step < 1) return QStringLiteral("Fitted to the width, %1% of printed size").arg(percent);
+    return QStringLiteral("Step %1 of 9, %2% of printed size").arg(step).arg(percent);
+}
+
 }  // namespace
 
 // Uses the canvas's width after rounding, not the stored zoom, so that drawing and pointer
@@ -263,6 +274,8 @@
     // division by zero.
     const double zoom = step < 1 ? (page != 0 ? double(available) / page : 1.0) : 1.0 / step;
     startupResources.customPreviewZoom = zoom;
+    // Set at every refresh, because the fitted zoom also changes with the width of the scroll area.
+    tk::SetTooltip(kSurfaceScaleSlider, SurfaceScaleTooltip(step, zoom));
     const int width = int(std::nearbyint(zoom * page));
     const int height = int(std::nearbyint(zoom * tk::GetState(kSurfaceHeightSpin)));
     tk::MoveControl(kSurfacePreview, kSurfaceKeep, kSurfaceKeep, std::max(width, 1), std::max(height, 1));
